When the lookup of the roadkiosk-content package through dpkg-query goes wrong, the result is the same silent nothing as for a package that is not installed. A broken dpkg database or a failed fork therefore looks like a machine without content. A failed lookup should still give the empty result, but should also state its reason on standard error. An answer that could not be read to its end, or that is far too long, should count as failed too. A package that dpkg does not know, and a machine without dpkg-query, should stay silent.

`queryContentPackage` has several ways to give up, and they all end in the same bare `std::nullopt`: `pipe2` fails, the fork fails, the child ends with a status other than 0, or the text holds no state letter. Only one of these outcomes normally means that the package is absent. The others mean that nothing was found out, and the reason is dropped at the point where it is still known.

This matters because of how the result is used. The metrics code reports `roadkiosk_content_package_failed` as 1 only when there is a package and it has failed, so an empty result gives 0. If dpkg-query cannot read its database, the kiosk reports the same 0 as a healthy machine. An operator has no hint that the figure rests on a failed lookup.

The cleanest interface would carry the trouble in the return value, but `contentPackageState` returns a plain optional, and its callers rely on that. Putting the reason into the text of `failedContentPackage` would be worse, because that text is documented as the version and state of a package that dpkg has not configured. I therefore keep the empty result and write one line to standard error. A small helper, `queryFailed`, writes the line and returns `std::nullopt`, so each failing place remains a single return statement.

Not every status other than 0 deserves a message. dpkg-query ends with 1 when it finds no such package, which is an ordinary answer, and with 2 when it has trouble of its own. The present test, `runAndWait(child) != 0`, treats them alike. With status 2 the function now returns nothing and says nothing. Under the new code it still returns nothing, but standard error gets "roadkiosk-content: its state is not known: dpkg-query ended with status 2". With status 1 it stays silent.

The failed exec needs the same distinction. Today the child always leaves with 127, whether dpkg-query is missing or exists but cannot be executed. A machine without dpkg-query, such as a developer's, has no dpkg package to ask about, and a complaint on every run would only be noise. So 127 is kept for `ENOENT` and stays quiet, while any other exec error leaves with 126 and is reported as "dpkg-query cannot be started". The cost is that a `PATH` lacking the right directory also stays quiet, which I accept.

The read loop hides a failure as well. On a read error, or once more data arrives after the text has passed 4096 bytes, it simply breaks, and the code below carries on as if the answer were whole. If the child then ends with 0 and the text has a tab and a letter, the partial answer is used. I record the reason in `readTrouble` and refuse such an answer. This is the one case where a caller can get an empty result instead of a value, but a version and a few letters come nowhere near 4096 bytes.

The order of the checks after the loop matters. The failed fork must still be tested first, so that -1 never reaches `runAndWait`. The child must then be waited for even when reading failed, or it would remain as a zombie. Only after that do I look at `readTrouble`, and I look at it before the status: closing the read end early can make the child die on its next write, and the status of that death would hide the real cause.

There is also a trap with `errno`. The fork's error is reported only after other calls, including two `close` calls and a `read`, any of which may overwrite it. I copy it into `forkError` directly after `fork` and pass that to `systemError` later. For `pipe2` and `read` the message is built immediately, so the default argument of `systemError` is still right.

A query that succeeds but gives an unusable answer is the last case. For "2024.3\tii \n" the tab is at 6 and the letter at 8 is 'i', so that answer is accepted as before. For "2024.3\n" there is no tab: today this gives a silent nothing, and the new code quotes the text in its message. I cut the quotation to 80 characters and pass it through `oneLine`, which should keep the message on one line. The check for 'n', 'c' and ' ' stays silent, because those letters are real answers.

A test can put a small script named dpkg-query first in `PATH` and vary its output and exit status. It should pin down that statuses 1 and 127 give an empty result with nothing on standard error, and that status 2, a text without a tab and an endless output each give an empty result with one line there. What `runAndWait` returns for a child killed by a signal still has to be checked: if it were 1, that death would stay silent.

@@ -1,8 +1,9 @@
 /*
  * Runs dpkg-query in a child process for the package roadkiosk-content and reduces its answer to a
  * version and one state letter, or to nothing. Both public functions start a fresh query and keep
- * nothing between calls. A package that is not installed and a query that could not be run give
- * the same empty result, so callers cannot tell the two apart.
+ * nothing between calls. A package that is not installed and a query that failed give the same
+ * empty result, so callers cannot tell the two apart; but a failed query says why on standard
+ * error, while a package that is not installed, or a machine without dpkg-query, says nothing.
  */
 #include "tools/roadkiosk-tool/ContentPackageState.h"
 
@@ -31,14 +32,42 @@
     }
 }
 
+// How the child ends without an answer: dpkg-query's own status for a package it does not know,
+// and the child's when dpkg-query is there but does not start, or is not on this machine.
+constexpr int packageUnknown = 1;
+constexpr int queryNotStarted = 126;
+constexpr int queryMissing = 127;
+
+// The empty result of a query that failed, with the reason on standard error: callers go on as for
+// a package that is not installed, but whoever runs the tool learns that nothing was found out.
+std::nullopt_t queryFailed(const std::string& reason)
+{
+    const std::string line = "roadkiosk-content: its state is not known: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The empty result for a child that ended with a status other than 0; silent when the status only
+// means that there is no such package.
+std::nullopt_t noAnswer(int status)
+{
+    switch (status) {
+    case packageUnknown:
+    case queryMissing: return std::nullopt;
+    case queryNotStarted: return queryFailed("dpkg-query cannot be started");
+    default: return queryFailed("dpkg-query ended with status " + std::to_string(status));
+    }
+}
+
 // The content package's version and state, as dpkg-query says them.
 std::optional<ContentPackageState> queryContentPackage()
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return queryFailed("no pipe for dpkg-query: " + systemError());
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    const int forkError = errno; // kept, as the calls before its report may change errno
     if (child == 0) {
         ::dup2(pipeEnds[1], 1);
         const int nothing = ::open("/dev/null", O_WRONLY);
@@ -48,30 +77,43 @@
                         const_cast<char*>("-f=${Version}\t${db:Status-Abbrev}\n"),
                         const_cast<char*>("roadkiosk-content"), nullptr};
         ::execvp("dpkg-query", argv);
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? queryMissing : queryNotStarted);
     }
     ::close(pipeEnds[1]);
     std::string text;
+    std::string readTrouble; // why the answer was not read to its end; empty when it was
     char buffer[256];
     // Reads to the end before waiting for the child, so the child cannot block on a full pipe.
     // After a failed fork no write end is left open, and the first read gives 0.
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || text.size() > 4096)
+        if (got < 0) {
+            readTrouble = "the answer of dpkg-query cannot be read: " + systemError();
             break;
+        }
+        if (text.size() > 4096) {
+            readTrouble = "the answer of dpkg-query is longer than 4096 bytes";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    // A failed fork is tested first, so -1 never reaches runAndWait. An exec that failed arrives
-    // here as status 127.
-    if (child < 0 || runAndWait(child) != 0)
-        return std::nullopt;
+    // A failed fork is tested first, so -1 never reaches runAndWait.
+    if (child < 0)
+        return queryFailed("no process for dpkg-query: " + systemError(forkError));
+    // Waited for even when reading failed. That failure is told before the status, since a child
+    // whose pipe was closed early may end badly for that reason alone.
+    const int status = runAndWait(child);
+    if (!readTrouble.empty())
+        return queryFailed(readTrouble);
+    if (status != 0)
+        return noAnswer(status);
     const std::size_t tab = text.find('\t');
     // For "2024.3\tii \n" the tab is at 6 and the second state letter at 8; a text too short to
     // hold that letter is refused.
     if (tab == std::string::npos || tab + 2 >= text.size())
-        return std::nullopt;
+        return queryFailed("dpkg-query answered without a state: \"" + oneLine(text.substr(0, 80)) + "\"");
     const char state = text[tab + 2];
     if (state == 'n' || state == 'c' || state == ' ')
         return std::nullopt; // not installed, or only its configuration left
